The tests for releasing a file's descriptor never ask readFailed(), although a false or empty result alone does not tell a file that cannot be opened again from one that has simply ended. A regression there would go unnoticed, and callers would take incomplete data for complete. Please cover what iterators and parsers report when a read after a release finds the file missing, and what iterators report when a pipe is in its place, the file has become shorter, or an open has failed. Also pin down when a recorded failure persists and when it is cleared.

FileIterator and TreskParser both report trouble through false, empty or null results, and the header of FileIterator says plainly that a file which has ended gives the same results. readFailed() is the function that separates the two. A release makes this distinction matter, because the next read has to open the path again, and by then the path may hold nothing, a pipe or a different file.

The present checks stop at the ambiguous result. With a pipe at the path, the test expects getBytes(0, 5) to be empty and then removes the pipe. After the file has shrunk, the test expects getBytes(100, 10) to be empty as well. These two situations give the same kind of answer, yet the first is a failure and the second is a normal end of file, and nothing in those lines asks which one the iterator believes it met.

A concrete input shows the gap. Suppose readFailed() returned false in every situation because reopening forgot to record its failure. Under the present lines the pipe case still passes, since getBytes(0, 5) is still empty. Under the new lines the same run stops at the check behind it, which expects readFailed() to be true. The opposite mistake, treating every short read as a failure, passes the present shrinking test and fails the new one, which expects false after getBytes(100, 10).

The main addition is a data-driven test, failedReadIsReported. Several reads can be the first to notice that the file is gone, and they probably take different paths through the buffering code: a jump to either end, a jump to an offset, a search in either direction, a plain walk and a byte range. One table with a starting position and a read covers them with one body. The Read type is already a registered column type, so the table needs no new machinery.

I could instead ask readFailed() once at the end of a sequence of reads on one iterator. That would be shorter, but it would prove little: the flag is documented to cover everything wanted since the last open, so the first failing read would hide a later one that forgets to record its own failure. Giving each read its own row, and therefore its own open in init, means that each has to set the flag by itself.

The positions in the table need care. An iterator holds a slice of the file in memory, 10240 bytes after a jump according to its header, and a read that is answered from this slice rightly succeeds without the file. So the rows that go forwards start at 0 and want something far behind the slice, such as offset 150000 or the line "line 19999". The rows that go backwards start at 200000 and need the beginning of the file. A read such as nextLine() from position 0 does not belong in the table, because the slice alone may satisfy it.

Each row first runs its read with the file in place, on a separate iterator that is also released beforehand, and expects readFailed() to be false. This is the control. The search for "missing" shows why it is useful: it returns false whether the file is there or not, so its result is no evidence at all. With the file present the new test expects false from readFailed(), and with the file gone it expects true. The two walks behave likewise, since their lambdas return false in any case.

The control uses its own iterator, and in an inner scope, for two reasons. A scan may grow the slice up to 256 KiB according to the header, and an iterator that has already walked the file could then answer the second read from memory. The scope also ends the control before the file is removed, so no descriptor of it is left open on a path that is about to go.

After the removal and before the read, the test expects readFailed() to be false. A release alone wants nothing from the file, and a file that disappears without being asked for has not failed anyone. This also makes the last check of each row meaningful, because it shows that the flag changes through that read and not earlier.

The file that returns to its path raises the question of how long a failure lasts. The header speaks of any part that was wanted since the last open, and warns that what was read may lack something. A later successful read does not repair the earlier gap, so after getBytes(0, 5) gives "line " again and lastLine() succeeds, I still expect true. Another release must not clear it either, since a caller who releases between reads would otherwise lose the warning. Opening the path again starts afresh and gives false.

A failed open needs its own check. In that test the iterator is empty at position -1 after trying to open a missing path, and empty() is documented to be true for a file with nothing in it as well. Expecting readFailed() to be true directly behind the empty() check tells the two apart, and since a release stands before it, it also shows that releasing does not wipe the record of the failed open.

The parser passes on the same information at a higher level, so its test of a vanished document gets the same treatment. The section count comes from what was parsed at open, so readFailed() is still false after it. After getBytes(0, 10) comes back empty, it has to be true. getFileContent(1) then returns null, which its documentation also allows for an unknown compression or a size that does not match.

To show that getFileContent() reports its own failure, the test writes the document again and opens it with the same parser. That must clear the flag, because the parser's documentation counts from open(). After another release and removal, getFileContent(1) is the first read, so a true readFailed() can come only from it. I leave out the plain file at index 0, because the documentation does not settle what its content looks like when the file itself is missing.

All these expectations rest on the documented contract of readFailed(), so the library needs no change for them. The existing checks stay as they are, and the new ones stand beside them. Failures are produced by removing or replacing files in the test folder and not by changing permissions, because a run as root would ignore permissions. The cost is two more opens and at most one more scan of the file per row, which is small for a file of 20000 lines.

@@ -87,6 +87,8 @@
     void reads();
     void walkAcrossReleases();
     void fileThatIsGone();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
     void fileThatComesBack();
     void fileThatGotShorter();
     void pipeInItsPlace();
@@ -231,6 +233,58 @@
     QCOMPARE(m_iterator.getFileSize(), qint64(manyLines().size()));
 }
 
+void TestReleaseFile::failedReadIsReported_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<Read>("read");
+    // Each read wants bytes far away from pos, behind or before the slice that is in memory after
+    // a jump, so it cannot do without the file. Rows that find nothing return false with the file
+    // as well; there only readFailed tells the difference.
+    QTest::newRow("firstLine") << 200000 << Read([](FileIterator& it) { return it.firstLine(); });
+    QTest::newRow("lastLine") << 0 << Read([](FileIterator& it) { return it.lastLine(); });
+    QTest::newRow("gotoPos") << 0 << Read([](FileIterator& it) { return it.gotoPos(150000); });
+    QTest::newRow("nextLineStartingWith")
+        << 0 << Read([](FileIterator& it) { return it.nextLineStartingWith("line 19999"); });
+    QTest::newRow("nextLineStartingWith nothing")
+        << 0 << Read([](FileIterator& it) { return it.nextLineStartingWith("missing"); });
+    QTest::newRow("prevLineContaining")
+        << 200000 << Read([](FileIterator& it) { return it.prevLineContaining("line 0"); });
+    QTest::newRow("prevLineContaining nothing")
+        << 200000 << Read([](FileIterator& it) { return it.prevLineContaining("missing"); });
+    QTest::newRow("getBytes")
+        << 0 << Read([](FileIterator& it) { return !it.getBytes(150000, 5).isEmpty(); });
+    QTest::newRow("all lines to the end") << 0 << Read([](FileIterator& it) {
+        while (it.nextLine()) { }
+        return false;
+    });
+    QTest::newRow("all lines to the start") << 200000 << Read([](FileIterator& it) {
+        while (it.prevLine()) { }
+        return false;
+    });
+}
+
+void TestReleaseFile::failedReadIsReported()
+{
+    QFETCH(int, pos);
+    QFETCH(Read, read);
+    {
+        // While the file is there, coming to its end or finding nothing is no failure. This takes
+        // an iterator of its own, since a scan may leave much of the file in memory.
+        FileIterator other;
+        QVERIFY(other.open(m_path));
+        QVERIFY(other.gotoPos(pos));
+        other.releaseFile();
+        read(other);
+        QVERIFY(!other.readFailed());
+    }
+    QVERIFY(m_iterator.gotoPos(pos));
+    m_iterator.releaseFile();
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!m_iterator.readFailed()); // nothing was wanted yet
+    QVERIFY(!read(m_iterator));
+    QVERIFY(m_iterator.readFailed());
+}
+
 void TestReleaseFile::fileThatComesBack()
 {
     m_iterator.releaseFile();
@@ -242,6 +296,13 @@
     QCOMPARE(m_iterator.getBytes(0, 5), QByteArray("line "));
     QVERIFY(m_iterator.lastLine());
     QCOMPARE(*m_iterator.curLine(), QByteArray("line 19999\n"));
+    // The read that failed in between stays on record, whatever succeeds later and however often
+    // the file is released; opening it anew starts afresh.
+    QVERIFY(m_iterator.readFailed());
+    m_iterator.releaseFile();
+    QVERIFY(m_iterator.readFailed());
+    QVERIFY(m_iterator.open(m_path));
+    QVERIFY(!m_iterator.readFailed());
 }
 
 void TestReleaseFile::fileThatGotShorter()
@@ -253,6 +314,8 @@
     QCOMPARE(m_iterator.getBytes(0, 3), QByteArray("sho"));
     QCOMPARE(m_iterator.getBytes(3, 10), QByteArray("rt"));
     QCOMPARE(m_iterator.getBytes(100, 10), QByteArray());
+    // A file that ends early was still read as far as it goes, so this is no failure.
+    QVERIFY(!m_iterator.readFailed());
 }
 
 void TestReleaseFile::pipeInItsPlace()
@@ -264,6 +327,8 @@
     // is removed before the next init writes that path.
     m_dir.makePipe(QStringLiteral("file"));
     QCOMPARE(m_iterator.getBytes(0, 5), QByteArray());
+    // Unlike a file that has become shorter, a pipe is a file that could not be read.
+    QVERIFY(m_iterator.readFailed());
     QVERIFY(QFile::remove(m_path));
 }
 
@@ -289,6 +354,8 @@
     QVERIFY(!m_iterator.open(m_dir.path(QStringLiteral("missing"))));
     m_iterator.releaseFile();
     QVERIFY(m_iterator.empty());
+    // An empty file is empty too; this tells that there was none to read, also after a release.
+    QVERIFY(m_iterator.readFailed());
     QCOMPARE(m_iterator.curPos(), -1);
     QCOMPARE(m_iterator.getBytes(0, 5), QByteArray());
     QVERIFY(!m_iterator.firstLine());
@@ -359,8 +426,18 @@
     parser.releaseFile();
     QVERIFY(QFile::remove(path));
     QCOMPARE(parser.getNumSections(), 1);
+    QVERIFY(!parser.readFailed()); // counting reads nothing
     QCOMPARE(parser.getBytes(0, 10), QByteArray());
+    QVERIFY(parser.readFailed());
     QVERIFY(!parser.getFileContent(1)); // nothing to inflate
+    // Opening the document again clears the failure. getFileContent is the first to read after
+    // the next release, so it has to report the missing file by itself.
+    QVERIFY(parser.open(m_dir.write(QStringLiteral("document"), documentOfOneStep())));
+    QVERIFY(!parser.readFailed());
+    parser.releaseFile();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!parser.getFileContent(1));
+    QVERIFY(parser.readFailed());
 }
 
 void TestReleaseFile::closedParser()
